The harness tests cover successful runs, but not what `DriverRun` does when it is misused or how it names the stretches of a boot. A missing image must fail the test and run nothing. A second `Run()` on the same object must fail the test without calling the driver again. `PlayBootEvents()` must play the boot events in order, each in a phase of its own, and calls from late installs must carry the late-installs phase. Please cover these, because a scenario test that silently runs nothing, or misattributes calls, would mislead us.

The scenario tests trust `DriverRun` to load the image, call its entry and sort the logged calls into phases. The existing harness tests exercise the path where everything goes well: `Run()` returns `EFI_SUCCESS` and later checks look at what the driver did. The harness also promises that some situations turn the running test red, and no test holds it to that. If one of those reports disappeared, a scenario could go on with no image loaded and still look plausible.

I know two such promises from the harness. When the image cannot be loaded, `Run()` adds a failure to the current test and returns `EFI_LOAD_ERROR`. When `Run()` is called again on the same object, it adds a failure reading "DriverRun::Run called twice" and returns the status of the first entry. Both are non-fatal failures, so a plain test that provokes them would itself fail. The tests therefore have to intercept the failure and inspect it, and `gtest/gtest-spi.h` exists for exactly that purpose within the test library already in use.

For the second run I choose `EXPECT_NONFATAL_FAILURE`, because the message is fixed text and the macro matches on a substring. It can use local variables, unlike its fatal counterpart, so the returned status can be stored in `Again` and compared afterwards. I start `Again` at `EFI_LOAD_ERROR`, so that the later comparison with `EFI_SUCCESS` can only pass if the call really returned the first status. The size of the call log is taken before the second call and compared after it, which shows that the driver's entry did not make any further service calls.

For the missing image the same macro fits less well, because it wants a piece of the message, and that text belongs to the image loader. Tying a harness test to the loader's wording would break it for the wrong reason. I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` instead, and check that exactly one result arrives and that it is a non-fatal failure. The reporter sits in an inner block, so interception ends before the test's own expectations run; otherwise their failures would be swallowed too.

The path for that case is `BP_IMAGE_PATH` with ".missing" appended, which sits beside the real image and should not exist in any build tree. With that path the new test expects `Status` to be `EFI_LOAD_ERROR`, `Ran()` to be false and the list of phases to be empty. The empty list matters because it shows that the harness stops before it begins the entry phase. `Status` starts at `EFI_SUCCESS`, so the comparison cannot pass by accident.

The late-protocol test has a smaller gap. It checks that the last call after the entry is `CloseEvent`, but the helper it uses accepts a call from any named phase other than the entry. A `CloseEvent` tagged with the name of a boot event would satisfy the present line just as well as one tagged "late installs". Checking the phase of the last logged call against `DriverRun::LateInstallsPhase` closes that gap, and no boot event has been played at that point, so the expectation is exact.

`PlayBootEvents()` deserves its own case, since the chain test plays the three events through separate helpers. I withhold the awaited protocol, as that test does, so that each event has work to do. After the run, the recorded phases must be the entry, the late installs, and then the name of each event in `sim::AllBootEvents`, five in total. Phases are recorded even when no call is made in them, so the empty late-installs phase still appears in second place. The names come from `sim::BootEventName`, which keeps the test free of copied strings.

That case also checks that the image ends with four events, all closed, which is the same end state the step-by-step chain reaches. If the loop skipped the awaited protocol, both the phase list and the closed flags would probably show it. Nothing in the harness has to change for any of this, and the existing checks stay as they are. I include `string` and `vector` directly because the new cases name both types.

@@ -1,6 +1,10 @@
 #include "tests/testing/driver_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
   EXPECT_EQ(Run.PolicyWrittenBytes(), std::vector<uint8_t>({0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
+// The harness reports a refused image as a failure of the running test; the
+// reporter keeps that failure out of this test's own result.
+TEST(DriverHarness, MissingImageFailsTheTestAndRunsNothing) {
+  DriverRun Run;
+  ::testing::TestPartResultArray Failures;
+  EFI_STATUS Status = EFI_SUCCESS;
+  {
+    ::testing::ScopedFakeTestPartResultReporter Reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+    Status = Run.Run(std::string(BP_IMAGE_PATH) + ".missing");
+  }
+  EXPECT_EQ(Status, EFI_LOAD_ERROR);
+  ASSERT_EQ(Failures.size(), 1);
+  EXPECT_TRUE(Failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_FALSE(Run.Ran());
+  EXPECT_TRUE(Run.Fw().CallLog().Phases().empty());
+}
+
+TEST(DriverHarness, SecondRunFailsTheTestAndCallsNothing) {
+  DriverRun Run;
+  ASSERT_EQ(Run.Run(), EFI_SUCCESS);
+  const size_t Calls = Run.Fw().CallLog().Calls().size();
+  EFI_STATUS Again = EFI_LOAD_ERROR;
+  EXPECT_NONFATAL_FAILURE(Again = Run.Run(), "DriverRun::Run called twice");
+  EXPECT_EQ(Again, EFI_SUCCESS);
+  EXPECT_EQ(Run.Fw().CallLog().Calls().size(), Calls);
+}
+
 // The image's cached PCD interface lives in its .data: a second run that
 // reused the first mapping would still pass the gate without a PCD protocol.
 TEST(DriverHarness, EveryRunLoadsAFreshImage) {
@@ -45,6 +77,7 @@
   EXPECT_TRUE(Run.EntryCallsOf("CloseEvent").empty());
   // The notification registered by the entry ran when the late install came.
   EXPECT_EQ(Run.CallSequenceAfterEntry().back(), "CloseEvent");
+  EXPECT_EQ(Run.Fw().CallLog().Calls().back().Phase, DriverRun::LateInstallsPhase);
   EXPECT_EQ(Run.Fw().Board().AdoptControllerList().Count, 2);
 }
 
@@ -62,6 +95,22 @@
     EXPECT_TRUE(Event->Closed);
 }
 
+TEST_F(DriverScenarioTest, PlayBootEventsGivesEachEventItsPhase) {
+  Driver.Without(sim::BootProtocol::Awaited);
+  ASSERT_EQ(Driver.Run(), EFI_SUCCESS);
+  Driver.PlayBootEvents();
+  std::vector<std::string> Expected = {DriverRun::EntryPhase, DriverRun::LateInstallsPhase};
+  for (sim::BootEvent Event : sim::AllBootEvents)
+    Expected.push_back(sim::BootEventName(Event));
+  std::vector<std::string> Names;
+  for (const sim::PhaseRecord &Phase : Driver.Fw().CallLog().Phases())
+    Names.push_back(Phase.Name);
+  EXPECT_EQ(Names, Expected);
+  EXPECT_EQ(Driver.ImageEvents().size(), 4u);
+  for (const sim::EventState *Event : Driver.ImageEvents())
+    EXPECT_TRUE(Event->Closed);
+}
+
 TEST_F(DriverScenarioTest, SetupChangesReachTheDriver) {
   Driver.SetSetupByte(510, 0);
   ASSERT_EQ(Driver.Run(), EFI_SUCCESS);
